parse_f64 should give the same value whatever numeric locale the process runs in. Today this holds except when a number is too large or too small for a double and is written with a decimal point. That case goes through strtod, which expects the locale's own decimal character. Under a locale with a decimal comma, "1.8e308" would read as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. The code relies on the program never leaving the C locale; please lift that restriction. The accepted grammar and the results under the C locale must stay as they are.

parse_f64 relies on std::from_chars for the value, and from_chars ignores the locale. The exception is the branch for std::errc::result_out_of_range. There from_chars leaves the value alone, so the code copies the body into a std::string and asks std::strtod for the infinity or the correctly rounded tiny value. The comment in that branch states the condition that makes this safe: the program never leaves the C locale.

That condition is a real limit, because strtod takes its decimal character from LC_NUMERIC. A library that calls setlocale, or a host process that adopts the user's settings, is enough to break it. In a locale with a decimal comma, strtod stops at the point and returns what it has read so far. The second argument is nullptr, so nothing in the branch notices that most of the text was left unread.

The text "1.8e308" shows the effect. It passes is_decimal, and it lies just above the largest double, so from_chars reports a range error. Under the C locale strtod then returns infinity. Under a comma locale it reads "1", stops, and parse_f64 produces 1. In the same way "2.5e-400" should underflow to zero but becomes 2. Both results are ordinary finite numbers, so a caller has no reason to doubt them.

This matters because parse_f64 serves both the JSON reader and the script parser, where it reads gains among other values. A text like "1e400" has no point and would still come out as infinity, so the fault would also look erratic: two spellings of an overflow would behave differently.

The cleanest remedy is to give strtod a text that contains no decimal character at all. A decimal number keeps its exact value when the digits after the point are joined to those before it and the exponent is lowered by their count. So "1.8e308" becomes "18e307" and "2.5e-400" becomes "25e-401". strtod reads digits, an exponent marker and a sign the same way in these locales, so the result no longer depends on the setting.

I consider a few alternatives. Replacing the point with the string from localeconv is shorter, but another thread may change the locale between that query and the strtod call. Switching the locale around the call with setlocale alters the whole process. Variants of strtod that take a locale argument are not part of the standard library. Rewriting the number needs none of these and does not have to know which locale is active.

I also do not want to drop strtod and decide between infinity and zero from the exponent alone. The existing comment says that the branch may yield a correctly rounded tiny value, so an implementation of from_chars may report a range error for a subnormal result too. Returning zero there would lose a value that the present code delivers. Keeping strtod keeps its rounding, and the rewritten text denotes exactly the same number.

To rewrite the text I need its pieces, and is_decimal already walks over all of them. At present it only counts digits and answers true or false. I turn it into scan_decimal, which returns a Decimal with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. A second scan in the range branch would repeat the grammar in another place, and the two could drift apart.

The grammar itself must not move. Today the mantissa count adds both sides of the point, so "5." and ".5" pass while "." and "e5" fail. The new check rejects the text only when the whole and fraction views are both empty, which is the same condition. An exponent marker still needs at least one digit, and leftover text such as the "x" in "1.5x" is still refused, because the position must equal text.size() at the end.

The exponent needs care, since the grammar sets no limit on its length. A text such as "1.5e99999999999999999999" has an exponent that does not fit in a std::int64_t. I therefore read the exponent with from_chars and put a cap of 10^18 on it, both when from_chars reports a range error and when the parsed value is larger than the cap. The cap also leaves room to subtract the fraction length without signed overflow. A text in memory cannot hold enough digits to bring such an exponent back into range, so capping does not change the answer.

With that cap, the example becomes "15e999999999999999999", which strtod reads as infinity. With a negative exponent of the same length, the text becomes "15e-1000000000000000001" and the result is zero. When there is no exponent, its view is empty, from_chars reads nothing and the exponent stays 0. A very long run of digits without a marker, which can overflow as well, is therefore handled by the same path.

The normal path stays as it is. from_chars still receives the unsigned body, and the new function, out_of_range_value, runs only after a range error. Numbers within range gain no allocation. The sign is already taken off before the scan, so Decimal does not need a sign for the mantissa. The comments that name is_decimal or state the C locale assumption have to follow, and the overview at the top of the file should say how range errors are handled.

A test should pin the C locale first: "1.8e308", ".5e400" and "5.e400" give infinity, "2.5e-400" gives zero, and the very long exponents give infinity or zero according to their sign. It should then set LC_NUMERIC to a locale with a decimal comma, repeat the same inputs, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that part should skip itself when setlocale returns a null pointer.

Malformed inputs deserve a short check too, because the scanner now returns pieces instead of a bool. The texts ".", "e5", "1e", "1e+", "1.5x" and "1.2.3" must still give nullopt. Callers need no change: parse_f64 keeps its signature, and the only difference they can notice is the corrected value for a range error under a locale whose decimal character is not a point.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers in fixed text forms. Parsing checks the text against a strict grammar
  * before std::from_chars sees it, so from_chars only decides the value or reports a range error.
+ * For a range error of parse_f64, out_of_range_value asks strtod with the point taken out of the
+ * text, so the result does not depend on the numeric locale of the process.
  * Formatting first handles NaN and infinities in non_finite. shortest_digits then turns the
  * shortest scientific to_chars output into a digit string and an exponent. positional, or the
  * exponent branch of format_json_number, lays those out.
@@ -18,8 +20,17 @@
 
 namespace {
 
-// True when `text` is a decimal number in the strict grammar.
-bool is_decimal(std::string_view text)
+// The pieces of an unsigned decimal number; the views point into the scanned text.
+// Example: "2.5e-400" is whole "2", fraction "5" and exponent "400" with negative_exponent set.
+struct Decimal {
+    std::string_view whole;    // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    std::string_view exponent; // digits after the marker and its sign, empty without a marker
+    bool negative_exponent;
+};
+
+// Splits `text` into its pieces; nullopt when it is not a decimal number in the strict grammar.
+std::optional<Decimal> scan_decimal(std::string_view text)
 {
     // A hand-written scan, independent of from_chars, so forms such as "0x1p3" or a leading space
     // never reach it.
@@ -27,25 +38,30 @@
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && is_ascii_digit(text[i])) ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    std::size_t mantissa = digits();
+    Decimal out{digits(), {}, {}, false};
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
-    // The digits on both sides of the point are counted together, so "5." and ".5" pass while ".",
-    // "" and "e5" fail.
-    if (mantissa == 0) return false;
+        out.fraction = digits();
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while ".", "" and "e5"
+    // fail.
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            out.negative_exponent = text[i] == '-';
+            ++i;
+        }
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // fail.
-        if (digits() == 0) return false;
+        out.exponent = digits();
+        if (out.exponent.empty()) return std::nullopt;
     }
     // Leftover text fails here, such as "1.5x" or a second point in "1.2.3".
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return out;
 }
 
 template <class UInt>
@@ -60,6 +76,29 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The value of a decimal number for which from_chars reports a range error: an infinity, a zero or
+// a correctly rounded tiny value.
+double out_of_range_value(const Decimal& d)
+{
+    // Far outside the range of a double, whatever number of digits a text in memory can hold, and
+    // small enough that subtracting the fraction length below cannot overflow.
+    constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000'000;
+    // Without an exponent from_chars reads nothing and exp10 stays 0.
+    std::int64_t exp10 = 0;
+    const auto parsed = std::from_chars(d.exponent.data(), d.exponent.data() + d.exponent.size(), exp10);
+    if (parsed.ec == std::errc::result_out_of_range || exp10 > EXPONENT_CAP) exp10 = EXPONENT_CAP;
+    if (d.negative_exponent) exp10 = -exp10;
+    // strtod expects the decimal character of the current locale, so it gets a text without any:
+    // the fraction digits join the whole ones and the exponent drops by their count. "2.5e-400"
+    // becomes "25e-401", which is the same number.
+    exp10 -= static_cast<std::int64_t>(d.fraction.size());
+    std::string text(d.whole);
+    text += d.fraction;
+    text += 'e';
+    text += std::to_string(exp10);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Example: 1234.5 is digits "12345" with exponent 4, since 1234.5 = 0.12345 × 10^4.
@@ -134,7 +173,7 @@
 
 std::optional<double> parse_f64(std::string_view text)
 {
-    // The sign is taken off here, so the infinity and NaN words accept it. is_decimal and
+    // The sign is taken off here, so the infinity and NaN words accept it. scan_decimal and
     // from_chars then see an unsigned body, which also lets "+5" through, a form from_chars would
     // reject.
     std::string_view body = text;
@@ -146,15 +185,15 @@
     if (equal_ignoring_ascii_case(body, "inf") || equal_ignoring_ascii_case(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (equal_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (!is_decimal(body)) return std::nullopt;
+    const std::optional<Decimal> decimal = scan_decimal(body);
+    if (!decimal) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; strtod
-        // (the program never leaves the C locale) gives the infinity or the
-        // correctly rounded tiny value for the same, already checked, text.
-        const std::string copy(body);
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves the value alone on overflow and underflow; the
+        // pieces of the same, already checked, text give the infinity or the
+        // correctly rounded tiny value under any numeric locale.
+        value = out_of_range_value(*decimal);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
